The tests for FileNamesVector spell out their mechanics at each check. A comparison by index often repeats one number by hand on both sides, the full failure text is copied for each missing index, and the file checks share a reused `struct stat` buffer. A slip in one copy is easy to overlook. Let the checks state only the index or the file they are about, keep every present expectation, and have a failure name that index or file. Also cover reading backwards over the window borders at 1000 and 2000, entry by entry.

The tests work, but much of their text is mechanics. In the test that reads 2500 entries, five consecutive lines compare `names[n]` with `block(n)`, and each of them carries the same number twice. If one of the two numbers is mistyped, the line compares an unrelated pair. The reader then has to check both sides of each line to see that they agree, although the only information in the line is the index.

The checks for a missing index have the same weakness in a longer form. Three lines call `vault_test::raisedText` with a lambda and compare the result with a complete sentence that contains the index again. The sentence differs only in the number 2500, 0 or 2. The fixed wording is therefore copied three times, and each copy has to agree with the index inside its own lambda.

The file checks use the C calling pattern directly. A test declares an uninitialised `struct stat st`, passes its address to `::stat`, and reads a field afterwards. The test that spills the first window uses one buffer for two different things, first the directory and then the temporary file. The size comparison stands several lines below the call that filled the buffer, so it depends on the order of the statements. A value returned for a named path makes that dependency disappear.

I replace these patterns with four small functions in the anonymous namespace. `statOf` takes a Windows name and returns the `struct stat`, `appendBlocks` appends a range of numbered blocks, `expectBlocksAt` compares the entries at a list of indexes, and `expectNoBlockAt` checks the failure text for one index. `posixOf` served only the calls to `::stat` in these places, so its mapping and its check move into `statOf`.

A gtest fixture is the other obvious way to share this code. I decide against it because a fixture cannot sensibly carry the name `FileNamesVector`, which is already the class under test. The suite would need another name, and any filter that selects these tests by suite name would stop matching. One test also needs the vector to be destroyed in an inner scope before its last check, which suits a local variable better than a fixture member. Free functions leave the suite name and the lifetimes alone.

The order of the indexes matters, because reading moves a window over the file. `expectBlocksAt` therefore walks its list in the order given, and the list in the present test stays 0, 999, 1500, 10, 2499. It has to end with 2499, since the comment on the following loop says that the window stands at the end of the file there. That loop, with its steps of 7 and its `ASSERT_EQ`, remains as it is.

Moving a check into a function has a cost: gtest reports the line inside the function, and the expression it prints is `names[i]` instead of `names[999]`. I make up for this by streaming the index in `expectBlocksAt` and the Windows name in `statOf`. `expectNoBlockAt` needs nothing extra, because the expected text already contains the index. `fnsblk` probably has no printer for gtest either, so the index is the most useful part of such a message.

One behaviour on failure changes. `ASSERT_EQ` cannot be used in a function that returns a value, so `statOf` uses `EXPECT_EQ` on the result of `::stat`. A missing file still fails the test, but the test now continues to the next statement. The buffer starts zeroed, so I expect the comparison of the mode with 0700 or of the size with its expected value to fail as well. That gives a second message for the same cause, not a check that passes by accident.

Two examples show that the expectations themselves are unchanged. For index 2500, the present line expects "Cannot find cache block that contains 2500 name record.", and `expectNoBlockAt(names, 2500)` builds the same sentence with `std::to_string`. For the 1001 empty entries, the present lines fill `st` and compare `st.st_size` with 81000, while the new line compares `statOf(file).st_size` with the same 81000.

With the list form, one gap becomes cheap to close. The steps of 7 touch 994 and 1001 around the first border, and 1995 and 2002 around the second, so neither that loop nor the five single indexes read entries 1000, 1999 or 2000 of the 2500 blocks. An error of one position exactly at a border could get past them. The present reads also go back only in large jumps, such as from 1500 to 10.

I add a test that appends 2500 blocks and reads 2499, 2000, 1999, 1000, 999 and 0 in that order. The steps from 2000 to 1999 and from 1000 to 999 go back by one entry over a border, so the vector has to return an entry that lies just before its window. Because each block is built from its number, a neighbour returned by mistake does not compare equal. The values follow from the contract that index i gives the i-th appended entry, so the test expects nothing about how the window is loaded.

Some lines keep their direct form on purpose. In the test of an in-memory vector, `names[1]` is compared with `block(2)`, and after the restart `names[0]` is compared with `block(7)`. There the index and the block number differ, and that difference is what the check is about, so `expectBlocksAt` would be wrong for them. The only new include is `<initializer_list>`, and the functions use nothing newer than C++11, so the language version the tests are built with should not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_system.h"
@@ -34,15 +35,36 @@
 
 bool exists(const std::string& windowsName) { return GetFileAttributesA(windowsName.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string posixOf(const std::string& windowsName) {
+// What stat(2) tells of a file or directory given by its Windows name. The test fails when the name
+// cannot be mapped or nothing is there.
+struct stat statOf(const std::string& windowsName) {
   std::string posix;
-  EXPECT_TRUE(platform::to_posix_path(windowsName, posix));
-  return posix;
+  EXPECT_TRUE(platform::to_posix_path(windowsName, posix)) << windowsName;
+  struct stat st = {};
+  EXPECT_EQ(::stat(posix.c_str(), &st), 0) << windowsName;
+  return st;
+}
+
+// Appends block(first) and the following ones, up to but not including block(last).
+void appendBlocks(FileNamesVector& names, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i < last; ++i) names.push_back(block(i));
+}
+
+// Reads the indexes in the order given, as the order decides how the window moves, and compares
+// each entry with the block built from the same number.
+void expectBlocksAt(FileNamesVector& names, std::initializer_list<std::uint32_t> indexes) {
+  for (std::uint32_t i : indexes) EXPECT_EQ(names[i], block(i)) << "index " << i;
+}
+
+// Expects the index to raise, with the text that names it.
+void expectNoBlockAt(FileNamesVector& names, std::uint32_t index) {
+  EXPECT_EQ(vault_test::raisedText([&] { names[index]; }),
+            "Cannot find cache block that contains " + std::to_string(index) + " name record.");
 }
 
 TEST(FileNamesVector, ThousandBlocksStayInMemoryAndTheNextSpills) {
   FileNamesVector names;
-  for (std::uint32_t i = 0; i < 1000; ++i) names.push_back(block(i));
+  appendBlocks(names, 0, 1000);
   EXPECT_TRUE(names.tempFileName().empty());
   EXPECT_EQ(names.length(), 1000u);
 
@@ -53,14 +75,11 @@
   // A private file in the account's own directory, named FBV....
   std::string directory = file.substr(0, file.find_last_of('\\'));
   EXPECT_EQ(file.substr(directory.size() + 1, 3), "FBV");
-  struct stat st;
-  ASSERT_EQ(::stat(posixOf(directory).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(statOf(directory).st_mode & 0777, 0700u);
   // 1000 records are in the file, the new block still in the window.
-  ASSERT_EQ(::stat(posixOf(file).c_str(), &st), 0);
   std::uint64_t expected = 0;
   for (std::uint32_t i = 0; i < 1000; ++i) expected += 81 + block(i).path_name.size();
-  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), expected);
+  EXPECT_EQ(static_cast<std::uint64_t>(statOf(file).st_size), expected);
 
   names.clear();
   EXPECT_FALSE(exists(file));
@@ -69,17 +88,13 @@
 
 TEST(FileNamesVector, WindowMovesForwardAndRereadsFromTheStart) {
   FileNamesVector names;
-  for (std::uint32_t i = 0; i < 2500; ++i) names.push_back(block(i));
+  appendBlocks(names, 0, 2500);
   EXPECT_EQ(names.length(), 2500u);
-  EXPECT_EQ(names[0], block(0));
-  EXPECT_EQ(names[999], block(999));
-  EXPECT_EQ(names[1500], block(1500));
-  EXPECT_EQ(names[10], block(10));
-  EXPECT_EQ(names[2499], block(2499));
+  expectBlocksAt(names, {0, 999, 1500, 10, 2499});
   // The window stands at the end of the file here, so index 0 forces a reread from the start; the
   // steps of 7 then cross both window borders, at 1000 and 2000.
   for (std::uint32_t i = 0; i < 2500; i += 7) ASSERT_EQ(names[i], block(i)) << i;
-  EXPECT_EQ(vault_test::raisedText([&] { names[2500]; }), "Cannot find cache block that contains 2500 name record.");
+  expectNoBlockAt(names, 2500);
 
   // An append after reading starts a new vector.
   std::string file = names.tempFileName();
@@ -89,15 +104,23 @@
   EXPECT_EQ(names[0], block(7));
 }
 
+TEST(FileNamesVector, ReadsBackwardsOverTheWindowBorders) {
+  FileNamesVector names;
+  appendBlocks(names, 0, 2500);
+  // The steps from 2000 to 1999 and from 1000 to 999 go back over a border by a single entry, which
+  // the steps of 7 above never do.
+  expectBlocksAt(names, {2499, 2000, 1999, 1000, 999, 0});
+}
+
 TEST(FileNamesVector, InMemoryIndexPastTheEnd) {
   FileNamesVector names;
-  EXPECT_EQ(vault_test::raisedText([&] { names[0]; }), "Cannot find cache block that contains 0 name record.");
+  expectNoBlockAt(names, 0);
   // The failed index has already switched the vector to reading, so this append clears it first
   // and block(1) becomes index 0.
   names.push_back(block(1));
   names.push_back(block(2));
   EXPECT_EQ(names[1], block(2));
-  EXPECT_EQ(vault_test::raisedText([&] { names[2]; }), "Cannot find cache block that contains 2 name record.");
+  expectNoBlockAt(names, 2);
 }
 
 TEST(FileNamesVector, EmptyNamesTakeEightyOneBytesAndTheFileGoesWithTheVector) {
@@ -107,11 +130,9 @@
     for (std::uint32_t i = 0; i < 1001; ++i) names.push_back(fnsblk());
     file = names.tempFileName();
     ASSERT_FALSE(file.empty());
-    struct stat st;
-    ASSERT_EQ(::stat(posixOf(file).c_str(), &st), 0);
     // 1000 records of 80 + 1 bytes; the 1001st entry is still in the window when the file is
     // measured.
-    EXPECT_EQ(st.st_size, 81000);
+    EXPECT_EQ(statOf(file).st_size, 81000);
     EXPECT_EQ(names[1000], fnsblk());
     EXPECT_EQ(names.length(), 1001u);
   }
